On FAT and exFAT folders, such as most USB sticks, "Movie.mkv.001" and "movie.mkv.001" are the same file. When a cut picks the base name for its parts, it still compares names exactly. It can therefore choose a base that differs only in case from a series already in the folder, or from one that another cut of this process is writing there, and the parts then collide.

In such folders, a base that differs only in case from a taken one should count as taken, and the name should be counted up. Folders on other file systems should get the same names as today.

freePartBase collects the series that the folder already holds through seriesIn and then counts the stem up while the candidate is in that set or in g_claims. Both tests are exact QString comparisons. That is right on a file system that tells "Movie" from "movie", but FAT and exFAT preserve the case of a name and ignore it on lookup. There, two names that this loop treats as different lead to the same directory entry. Sticks with these file systems are also a very likely target for a program that cuts files into parts, so this is not an exotic case.

Take a FAT folder that holds movie.mkv.001 and a cut of Movie.mkv. The set contains "movie.mkv", the candidate is "Movie.mkv", contains answers false, and the cut gets the base Movie.mkv. Its first part would be Movie.mkv.001, a name that the file system already considers taken. The cut then probably fails when the part is to be named, after the user has waited for the writing. If only some numbers are occupied, parts of two different files could end up in what looks like one series.

The claims have the same weakness. SeriesClaim::take stores folder.child(base).path(), so a cut of Data.iso into /media/stick claims "/media/stick/Data.iso". A second cut, of data.iso, looks up "/media/stick/data.iso", finds nothing and receives the same series under another spelling. This matters because parts get their names only when they are whole, so until then the claim may be the only sign of the other cut. Handling the names on the disk alone would leave that half open.

I could fold case everywhere, but on a case-sensitive file system that would count up a name that is perfectly free, and today's result there has to stay. So I first need to know what kind of folder it is. statfs tells the file system type with one call and without touching the contents of the folder. The alternative is to look up an existing name in a different case, but that needs a file to probe with, and an empty folder with a claim on it has none. I compare against two types, 0x4d44 for FAT and 0x2011bab0 for exFAT. When statfs fails or the folder is null, the answer is that case counts, which is the present behaviour.

With that answer, one small function turns a series name into the form to compare: the case-folded name in a folder that ignores case, the unchanged name elsewhere. The set of taken series is built from these forms, and a claim is the path of the folder's child with that form. Only the comparison uses the folded form. The base returned to the cut keeps the user's spelling, so Movie.mkv becomes "Movie 1.mkv" in the first example, not "movie 1.mkv". In the second example the first claim is "/media/stick/data.iso", the second cut finds it, and it gets "data 1.iso".

take has to store exactly the string that the search tested. I therefore determine the folder's kind once in take and pass it both to freePartBase and to the claim's path, so the two cannot disagree. Since m_path then holds that same string, the existing removal through g_claims.remove(m_path) still matches what was inserted. uniquePartBase asks for the folder's kind in the same way, so both ways of choosing a base follow one rule.

I leave seriesIn itself alone. CutStep calls it and asks whether the result contains its own fileName, so it should keep returning names as they are spelled in the folder. Qt's case folding may not agree with the file system's table for every unusual letter. Where it folds more, the only cost is a name that is counted up without need. The folder's own path also stays as written, because its upper components may lie on a file system where case does count.

A test on an ordinary temporary folder should pin down that "Data" beside data.001 is still answered as "Data", and that a claim on "data" does not block "Data" there. The new behaviour needs a FAT or exFAT mount, so that test probably has to be skipped where none can be made. On such a mount it should check movie.mkv.001 against Movie.mkv, and two live claims that differ only in case. It should also check that a claim can be taken again once the first one is released.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace engine {
 
@@ -40,19 +41,48 @@
     return digits.size() == width || (digits.size() > width && digits.front() != u'0');
 }
 
-// The series that the cuts of this process are writing, by the path of their base.
+// The types (statfs) of the file systems on which names that differ only in case are one name.
+constexpr long FatType = 0x4d44;
+constexpr long ExFatType = 0x2011bab0;
+
+// Whether folder lies on such a file system; false when that cannot be told.
+bool ignoresCase(const platform::Item& folder)
+{
+    struct statfs fs;
+    if (folder.isNull() || ::statfs(QFile::encodeName(folder.path()).constData(), &fs) != 0) return false;
+    return fs.f_type == FatType || fs.f_type == ExFatType;
+}
+
+// The form in which the name of a series is compared with others of its folder: without its case when the
+// folder ignores that (anyCase), else as it stands.
+QString comparedName(const QString& series, bool anyCase)
+{
+    return anyCase ? series.toCaseFolded() : series;
+}
+
+// What a claim on series in folder is kept as: the path of its base, the name in its compared form.
+QString claimPath(const QString& series, const platform::Item& folder, bool anyCase)
+{
+    return folder.child(comparedName(series, anyCase)).path();
+}
+
+// The series that the cuts of this process are writing, by their claimPath.
 std::mutex g_claimsMutex;
 QSet<QString> g_claims;
 
 // The first base name from name on, counted up before its first dot, of which folder holds no part and no
-// cut of this process writes any. Called with g_claimsMutex held.
-QString freePartBase(const QString& name, const platform::Item& folder)
+// cut of this process writes any; anyCase: nor one that differs from it only in case. Called with
+// g_claimsMutex held.
+QString freePartBase(const QString& name, const platform::Item& folder, bool anyCase)
 {
     const core::stringutils::DotSplit split = core::stringutils::splitAtFirstDot(name);
     QString base = split.stem.toString();
     const QString rest = split.rest.toString();
-    const QSet<QString> taken = seriesIn(folder, true);
-    while (taken.contains(base + rest) || g_claims.contains(folder.child(base + rest).path()))
+    QSet<QString> taken;
+    for (const QString& series : seriesIn(folder, true))
+        taken.insert(comparedName(series, anyCase));
+    while (taken.contains(comparedName(base + rest, anyCase))
+        || g_claims.contains(claimPath(base + rest, folder, anyCase)))
         base = core::addOneToFileName(base);
     return base + rest;
 }
@@ -192,15 +222,16 @@
 QString uniquePartBase(const QString& name, const platform::Item& folder)
 {
     std::lock_guard lock(g_claimsMutex);
-    return freePartBase(name, folder);
+    return freePartBase(name, folder, ignoresCase(folder));
 }
 
 QString SeriesClaim::take(const QString& name, const platform::Item& folder)
 {
     std::lock_guard lock(g_claimsMutex);
     g_claims.remove(m_path);
-    const QString base = freePartBase(name, folder);
-    m_path = folder.child(base).path();
+    const bool anyCase = ignoresCase(folder);
+    const QString base = freePartBase(name, folder, anyCase);
+    m_path = claimPath(base, folder, anyCase);
     g_claims.insert(m_path);
     return base;
 }
